In the SDL to virtual-key translation, each stretch of consecutive codes is a condition of its own with its own hand-written bounds check, offset and cast. The mapping has to be picked out of that repeated arithmetic, and a slip in one copy would be easy to miss. The two zero keys also get separate treatment: the digit row's 0 is an extra condition, while the keypad's 0 sits among the named keys, apart from 1 to 9. Please make these ranges readable as plain data, with the offset rule stated once. Every key must keep the virtual-key code it has today.

virtualKeyFromSdl is mostly range arithmetic written out by hand. The digit row, the letters, the digits by key code, F1 to F12, F13 to F24 and keypad 1 to 9 each repeat the same expression: compare with a first and a last SDL code, subtract the first, cast to uint32_t and add a base virtual key. Only three values differ from one condition to the next, yet each SDL start constant is spelled twice, once in the comparison and once in the subtraction. If those two ever disagreed, the code would still compile and would return a wrong key.

The zeros make it more awkward. SDL places 0 after 9 both in the digit row and on the keypad, so neither zero fits the offset formula of its neighbours. The digit row solves this with an extra equality test, whereas the keypad solves it with an SDLK_KP_0 entry in the namedKeys map. It is the same quirk handled in two ways, and someone checking the keypad digits has to read two places.

What varies is data, so I want it to be data. A small KeyRun struct holds the first code, the last code and the virtual key of the first code. One table lists the scan-code runs of the digit row and another lists the key-code runs. A single helper, virtualKeyInRuns, does the bounds check and the offset for both. It is a template on the array length, so the tables can stay plain constexpr arrays and no count has to be passed along; std::size_t is the reason for including cstddef.

I considered expanding the runs into the existing unordered_map, so that only one lookup remains for key codes. That would mean dozens of entries for letters and function keys, or a loop that fills the map at first use, and both hide the fact that these codes are consecutive. I also considered a helper that takes first, last and base as arguments and is called once per range. It would remove the duplicated subtraction, but the function would still be a chain of calls, each needing its own check of the result.

The two tables must stay separate, because they are indexed by different kinds of code and because the scan code has to win. On a French layout the key in the place of 2 types "é", so its key code is 0xE9 while its scan code is SDL_SCANCODE_2. The present code returns '1' + 1, which is '2', before it looks at the key code. The new code finds the scan code in the first run of kDigitRow with offset 1 and also returns '2'. The first zero run has equal bounds, so SDL_SCANCODE_0 gives '0' with offset 0, and the ':' that '1' + 9 would produce still cannot occur.

For the key-code runs, take F15. Today it matches the F13 to F24 condition and gives 0x7C + 2, which is 0x7E; the new table row has the same bounds and base, so the result is again 0x7E. Keypad 0 is the one key whose route changes. Today it passes the range conditions without a match and comes out of namedKeys as VK_NUMPAD0, 0x60. With the new tables it matches a run holding just that key, and the result is still 0x60. Its map entry then has no purpose, so it goes.

The helper returns 0 when no run holds the code, and the caller treats 0 as "go on to the next step". This is safe because every base in the tables is nonzero and the offsets only add to it, so a real match can never look like a miss. It also agrees with the function's contract, where 0 already means a key without a virtual-key code. The key-code runs do not overlap, so the order of rows within that table has no effect on the result.

The local variable named key only gave the parameter the SDL_Keycode type for the comparisons. Since the helper takes an int32_t and the map lookup accepts the parameter directly, I can drop it. The explanations of lowercase letters, of the jump between F12 and F13 and of the position of the zeros are still useful, so they move next to the rows they concern. The comment at the top should also say that the first two steps read tables of runs.

The signature stays, so framework_events.cpp keeps passing keysym.sym and keysym.scancode as before. The tests already look keys up by name, both with their scan code and with scan code 0, and they check that Keypad 2 is not taken for the digit row. The checks that matter most here are the first and last key of each run, both zeros, and a code outside all the tables, which must still give 0.

@@ -1,18 +1,51 @@
 /*
  * Maps a key in three steps, the first match winning: the digit row by scan code, then runs of
- * consecutive key codes by offset, then a table for the rest. The order matters, because a
- * digit-row key may carry the key code of a letter or sign that a later step would accept.
+ * consecutive key codes, then a map for the rest. The first two steps read tables of runs and add
+ * the key's offset in its run. The order matters, because a digit-row key may carry the key code
+ * of a letter or sign that a later step would accept.
  */
 #include "platform/window/key_codes.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "ui/message.h"
 
 namespace arbolux {
 namespace {
+
+// Consecutive SDL codes that map to consecutive virtual keys.
+struct KeyRun {
+  int32_t first, last;  // both inclusive
+  uint32_t virtualKey;  // of the first code
+};
+
+// Scan codes of the digit row. SDL numbers it 1..9, 0, so the 0 is a run of its own.
+constexpr KeyRun kDigitRow[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+constexpr KeyRun kKeyCodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},  // lowercase ASCII in SDL, uppercase as virtual keys
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F13},  // SDL's codes jump between F12 and F13
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0},  // comes after the 9 in SDL
+};
+
+// The virtual key of a code that lies in one of the runs, 0 for any other code.
+template <std::size_t N>
+uint32_t virtualKeyInRuns(const KeyRun (&runs)[N], int32_t code) {
+  for (const KeyRun& run : runs) {
+    if (code >= run.first && code <= run.last)
+      return run.virtualKey + static_cast<uint32_t>(code - run.first);
+  }
+  return 0;
+}
 
 // Keys whose code is not derived from a contiguous range.
 const std::unordered_map<SDL_Keycode, uint32_t>& namedKeys() {
@@ -33,7 +66,7 @@
       {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
       {SDLK_DELETE, VK_DELETE},      {SDLK_LGUI, VK_LWIN},
       {SDLK_RGUI, VK_RWIN},          {SDLK_APPLICATION, VK_APPS},
-      {SDLK_KP_0, VK_NUMPAD0},       {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+      {SDLK_KP_MULTIPLY, VK_MULTIPLY},
       {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT},
       {SDLK_KP_PERIOD, VK_DECIMAL},  {SDLK_KP_DIVIDE, VK_DIVIDE},
       {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
@@ -50,21 +83,9 @@
 }  // namespace
 
 uint32_t virtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode) {
-  // SDL numbers the digit row 1..9, 0.
-  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-    return '1' + static_cast<uint32_t>(sdlScancode - SDL_SCANCODE_1);
-  // SDL puts 0 right after 9, so the offset above would give '1' + 9, which is ':'.
-  if (sdlScancode == SDL_SCANCODE_0) return '0';
-  const SDL_Keycode key = sdlKeycode;
-  // SDL's letter codes are lowercase ASCII, virtual keys uppercase: SDLK_c gives 'A' + 2 = 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
-  // A range of its own, as SDL's codes jump between F12 and F13. F15 gives 0x7C + 2 = 0x7E.
-  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + static_cast<uint32_t>(key - SDLK_F13);
-  // The keypad's 1..9 are consecutive in SDL, 0 comes after them.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
-  auto found = namedKeys().find(key);
+  if (const uint32_t digit = virtualKeyInRuns(kDigitRow, sdlScancode)) return digit;
+  if (const uint32_t inRun = virtualKeyInRuns(kKeyCodeRuns, sdlKeycode)) return inRun;
+  auto found = namedKeys().find(sdlKeycode);
   return found == namedKeys().end() ? 0 : found->second;
 }
 
